The lists in the step columns share the room in fixed proportions, and the operator cannot change that. A long table, field, relation or query name is cut off even when the list next to it is nearly empty. In the tables, fields, relations and queries columns, the operator should be able to drag the boundary between neighbouring lists with the mouse, in the tables column also the one between a list and the buttons. The lists should start with equal shares, and no drag should make one disappear. Text boxes and buttons outside the dragged area keep their natural height.

The four columns that show more than one list all settle the sharing of room when they are built. `TablesColumn` puts `Frame4`, `Frame5` and `Frame6` in a `QGridLayout` and gives rows 0 and 1 the same stretch. `FieldsColumn` adds three field row frames with stretch 1 each. `RelationsColumn` and `QueriesColumn` put two list frames side by side in a `QHBoxLayout`, and `QueriesColumn` adds a third frame below with the same stretch as that row. Nothing in these layouts reacts to the operator.

That matters because what the lists hold varies from one database to another. One list can have long names while its neighbour has a few short ones, and both still get the room the layout assigned. The only remedy today is to enlarge the window, which enlarges every list and helps the crowded one only by its own share.

Qt already has the right widget for this in the module the file uses: `QSplitter` lays out its panes in one direction and puts a draggable handle between each pair. I prefer it to different stretch factors, because any fixed ratio only moves the problem to another list. Computing sizes from the contents would be worse, since the lists would shift under the operator each time an operation fills them.

The same setup is needed in seven splitters, so it belongs in one helper beside `Column`. I call it `Panes`; it takes an orientation, the parent and the panes in order, and returns the splitter. An `std::initializer_list<QWidget*>` suits it, because each call then states its panes in one expression and brace initialisation evaluates them from left to right. The frames are therefore still created in the order the code lists them.

The helper fixes three properties. The handle width is 3, which equals the spacing the layouts use now, so the columns keep their tight look. Collapsing is switched off, because by default `QSplitter` lets a drag shrink a pane to nothing, and an operator who loses a list that way may not know how to get it back. The third property is the starting size of the panes.

The starting size needs some care. Left alone, a splitter begins from the size hints of its panes, so a frame with a longer caption could begin wider. `setSizes` distributes the room by the relative weight of the numbers it is given, so equal numbers give equal shares. However, it raises a number that is below a pane's minimum size to that minimum, so passing 1 for each pane would in effect pass the minimum sizes. I use 1000, which is well above any minimum these panes can have, and name it `kEqualShare`.

`FieldsColumn` shows the effect in numbers. Suppose the three frames have 606 pixels of height. Today the two gaps take 3 each and every frame gets 200, and at 1206 pixels every frame gets 400; no action of the operator changes this. With the splitter, the start at 606 is again 200, 200 and 200. If the operator drags the first handle down by 100, the frames become 300, 100 and 200, provided the second one's minimum height allows 100. Enlarging the area to 1206 then gives 600, 200 and 400, because a splitter keeps the ratio when it is resized.

`TablesColumn` needs a decision about structure, since a splitter works in one direction and the grid has two. I could stack two horizontal splitters, one per row, but then `Frame4` and `Frame6` would have separate widths and the left edge would break as soon as one handle moved. I prefer a horizontal splitter with two vertical ones inside: `Frame4` over `Frame6` on the left, and `Frame5` over the buttons on the right. One drag then changes the width of both lists on the left together, as a grid column does.

The buttons in that column currently sit in a bare `QVBoxLayout`, and a splitter accepts only widgets. `Column` already returns a widget with a zero-margin vertical layout and a spacing of 3, so I can use it for the button cell as well. Buttons 6, 8, 9 and 2 keep their order, and the trailing stretch still holds them at the top of the cell. They become children of the cell instead of the column's area, which is what the button maker's parent argument is for.

With the grid gone, the outer layout of `TablesColumn` can also come from `Column`. `Text2` and `Text5` become ordinary rows below the splitter and still fill the whole width. Only the splitter has a stretch, so extra height goes to the lists and the text boxes keep their natural height, as now. The file's header comment says that this column uses a grid while the other four share `Column`, so it has to be rewritten too.

The order of creation deserves attention in `TablesColumn`, because Qt's default Tab order follows it. The left side holds `Frame4` and `Frame6`, so building one side completely before the other would make Tab visit `List4` before `List3`. I therefore create the three frames first in the present order, then the buttons, and only afterwards hand them to the splitters. Since every frame is created under `area` and moved to a splitter inside the same window, the move does not disturb that chain.

`RelationsColumn` needs one horizontal splitter, and `QueriesColumn` needs a horizontal one nested in a vertical one. With 303 pixels of width in the relations column, both lists start at 150, and dragging the handle 60 pixels to the right gives 210 and 90. The starting widths may differ by a few pixels from today's, because the row has no stretch factors now and takes the size hints into account. The same holds for the two halves of the tables column, whose grid has no column stretch. Equal halves are easier to predict, so I accept that.

The rest of the program should not notice. The window only calls the five builders and places the widgets they return, and neither their signatures nor the object names change. Code that finds a list by its object name through a recursive `findChild` still finds it, one or two levels deeper. Code that relies on a frame's direct parent would notice, so that still has to be checked in the existing tests. The handle positions live in the widgets alone, and the `Actualiz` state never learns of them.

A test should build each of the four columns, give it a generous size and check the splitters' orientation and number of panes. It should check that `sizes()` starts with values that differ by at most a pixel of rounding, and that `childrenCollapsible()` is false. It should then call `setSizes` with an uneven pair, enlarge the column and check that the ratio holds and that the heights of `Text2` and `Text5` are unchanged. For the tables column, it should also check that `Frame4` and `Frame6` have the same width after the outer splitter has moved.

@@ -1,17 +1,21 @@
 /*
  * Builds the five step columns of the main window, each as a fresh widget under `parent` holding
  * the state's list frames, text boxes and numbered buttons. Every control gets the same repaint
- * gate from the parts, and every button comes from the window's button maker by its number. The
- * tables column uses a grid; the other four share the zero-margin vertical layout from Column.
+ * gate from the parts, and every button comes from the window's button maker by its number. All
+ * five share the zero-margin vertical layout from Column; where a column shows several lists, they
+ * are panes of a splitter from Panes, so the operator can drag the boundaries between them.
  * Nothing here keeps state; the state's controls outlive the widgets that show them.
  */
 #include "gui/step_columns.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "gui/data_widgets.h"
@@ -20,6 +24,26 @@
 namespace brenquil::gui {
 
 namespace {
+
+// The size every pane starts with. Only the ratio between the panes counts, but QSplitter raises a
+// size below a pane's minimum to that minimum, so this one is larger than any pane's minimum.
+constexpr int kEqualShare = 1000;
+
+// Returns a splitter under `parent` that takes over `panes` in their order. They start with equal
+// shares; the operator drags the handles between them, but cannot shrink a pane to nothing.
+QSplitter* Panes(Qt::Orientation orientation, QWidget* parent,
+                 std::initializer_list<QWidget*> panes) {
+  auto* splitter = new QSplitter(orientation, parent);
+  splitter->setHandleWidth(3);
+  splitter->setChildrenCollapsible(false);
+  QList<int> sizes;
+  for (QWidget* pane : panes) {
+    splitter->addWidget(pane);
+    sizes.append(kEqualShare);
+  }
+  splitter->setSizes(sizes);
+  return splitter;
+}
 
 // Returns the area for the caller to place and hands its layout back through `column`, so each
 // builder adds to the layout while returning the area; `parent` owns the area through Qt
@@ -36,27 +60,25 @@
 
 QWidget* TablesColumn(const StepColumnParts& p, QWidget* parent) {
   Actualiz& state = p.state;
-  auto* area = new QWidget(parent);
-  auto* grid = new QGridLayout(area);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(3);
-  grid->addWidget(ListFrame(state.Frame4, "Frame4", state.List2, "List2", area, p.gate), 0, 0);
-  grid->addWidget(ListFrame(state.Frame5, "Frame5", state.List3, "List3", area, p.gate), 0, 1);
-  grid->addWidget(ListFrame(state.Frame6, "Frame6", state.List4, "List4", area, p.gate), 1, 0);
-  auto* buttons = new QVBoxLayout;
-  buttons->setSpacing(3);
-  // Buttons 6, 8, 9 and 2 stack in that order in row 1, column 1, beside Frame6; the stretch after
-  // them keeps them at the top of the cell.
-  for (int n : {6, 8, 9, 2}) buttons->addWidget(p.make_button(n, area));
+  QVBoxLayout* column = nullptr;
+  QWidget* area = Column(parent, column);
+  // Made before the panes are put together, because Tab visits the lists in the order of creation.
+  auto* source = ListFrame(state.Frame4, "Frame4", state.List2, "List2", area, p.gate);
+  auto* target = ListFrame(state.Frame5, "Frame5", state.List3, "List3", area, p.gate);
+  auto* added = ListFrame(state.Frame6, "Frame6", state.List4, "List4", area, p.gate);
+  // Buttons 6, 8, 9 and 2 stack in that order in a cell below Frame5; the stretch after them keeps
+  // them at the top of the cell.
+  QVBoxLayout* buttons = nullptr;
+  QWidget* cell = Column(area, buttons);
+  for (int n : {6, 8, 9, 2}) buttons->addWidget(p.make_button(n, cell));
   buttons->addStretch(1);
-  grid->addLayout(buttons, 1, 1);
-  // Both text boxes span the grid's two columns, in rows 2 and 3.
-  grid->addWidget(TextWidget(state.Text2, "Text2", Q("Tablas del modelo"), area, p.gate), 2, 0, 1, 2);
-  grid->addWidget(TextWidget(state.Text5, "Text5", Q("Ruta del modelo"), area, p.gate), 3, 0, 1, 2);
-  // Only the two list rows stretch, so extra height goes to the lists and the text rows keep their
-  // natural height.
-  grid->setRowStretch(0, 1);
-  grid->setRowStretch(1, 1);
+  // The handle between the two sides moves Frame4 and Frame6 together, so they stay equally wide.
+  auto* left = Panes(Qt::Vertical, area, {source, added});
+  auto* right = Panes(Qt::Vertical, area, {target, cell});
+  // Only the panes stretch, so the text boxes below them keep their natural height.
+  column->addWidget(Panes(Qt::Horizontal, area, {left, right}), 1);
+  column->addWidget(TextWidget(state.Text2, "Text2", Q("Tablas del modelo"), area, p.gate));
+  column->addWidget(TextWidget(state.Text5, "Text5", Q("Ruta del modelo"), area, p.gate));
   return area;
 }
 
@@ -64,11 +86,13 @@
   Actualiz& state = p.state;
   QVBoxLayout* column = nullptr;
   QWidget* area = Column(parent, column);
-  // The same List1 backs both Frame2 frames, with 0 and 3 as the fifth argument; each of the three
-  // frames gets stretch 1, so they share the height equally.
-  column->addWidget(FieldRowFrame(state.Frame2[0], "Frame2[0]", state.List1, "List1", 0, area, p.gate), 1);
-  column->addWidget(FieldRowFrame(state.Frame2[1], "Frame2[1]", state.List1, "List1", 3, area, p.gate), 1);
-  column->addWidget(FieldRowFrame(state.Frame3, "Frame3", state.List5, "List5", 0, area, p.gate), 1);
+  // The same List1 backs both Frame2 frames, with 0 and 3 as the fifth argument; the three frames
+  // share the height equally until the operator drags a handle.
+  auto* frames = Panes(Qt::Vertical, area,
+                       {FieldRowFrame(state.Frame2[0], "Frame2[0]", state.List1, "List1", 0, area, p.gate),
+                        FieldRowFrame(state.Frame2[1], "Frame2[1]", state.List1, "List1", 3, area, p.gate),
+                        FieldRowFrame(state.Frame3, "Frame3", state.List5, "List5", 0, area, p.gate)});
+  column->addWidget(frames, 1);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(3);
   for (int n : {10, 11, 12}) buttons->addWidget(p.make_button(n, area));
@@ -98,12 +122,10 @@
   Actualiz& state = p.state;
   QVBoxLayout* column = nullptr;
   QWidget* area = Column(parent, column);
-  auto* lists = new QHBoxLayout;
-  lists->setSpacing(3);
-  for (int i : {0, 1})
-    lists->addWidget(ListFrame(state.Frame11[i], Indexed("Frame11", i), state.List9[i],
-                               Indexed("List9", i), area, p.gate));
-  column->addLayout(lists, 1);
+  auto* lists = Panes(Qt::Horizontal, area,
+                      {ListFrame(state.Frame11[0], "Frame11[0]", state.List9[0], "List9[0]", area, p.gate),
+                       ListFrame(state.Frame11[1], "Frame11[1]", state.List9[1], "List9[1]", area, p.gate)});
+  column->addWidget(lists, 1);
   auto* catalogue = FrameBox(state.Frame2[3].Caption(), "Frame2[3]", area);
   auto* boxes = new QGridLayout(catalogue);
   Tight(boxes, 2);
@@ -122,15 +144,13 @@
   Actualiz& state = p.state;
   QVBoxLayout* column = nullptr;
   QWidget* area = Column(parent, column);
-  auto* lists = new QHBoxLayout;
-  lists->setSpacing(3);
   // Frame11[4] with List11[0] on the left and Frame11[2] with List11[1] on the right; Frame11[3]
-  // with List11[3] goes below them.
-  lists->addWidget(ListFrame(state.Frame11[4], "Frame11[4]", state.List11[0], "List11[0]", area, p.gate));
-  lists->addWidget(ListFrame(state.Frame11[2], "Frame11[2]", state.List11[1], "List11[1]", area, p.gate));
-  column->addLayout(lists, 1);
-  column->addWidget(
-      ListFrame(state.Frame11[3], "Frame11[3]", state.List11[3], "List11[3]", area, p.gate), 1);
+  // with List11[3] goes below them, at first with the same height.
+  auto* upper = Panes(Qt::Horizontal, area,
+                      {ListFrame(state.Frame11[4], "Frame11[4]", state.List11[0], "List11[0]", area, p.gate),
+                       ListFrame(state.Frame11[2], "Frame11[2]", state.List11[1], "List11[1]", area, p.gate)});
+  auto* lower = ListFrame(state.Frame11[3], "Frame11[3]", state.List11[3], "List11[3]", area, p.gate);
+  column->addWidget(Panes(Qt::Vertical, area, {upper, lower}), 1);
 
   // The reporter is copied into the lambda, so the navigator's callback does not depend on `p`, a
   // reference the caller may drop once the column is built; each error goes out tagged "Data5".
